Bullet pictures that are not bitmaps, such as PNG or GIF icons, lose their transparency when a document is saved. They are re-encoded as bitmaps, and a bullet is then masked by the colour of its top-left pixel. With a transparent background, that colour can be one the icon itself uses, so parts of the drawing vanish, or background pixels of another colour appear as solid spots. Transparent areas of such pictures should stay transparent after saving and loading, without hiding drawn pixels whose corner is transparent. Pictures without transparency, and pictures already stored as bitmaps, must be saved as they are today.

A bullet picture ends up as a one-picture list that is masked by its top-left pixel, as the comment on `SinglePictureList` says. `BitmapOf` supplies the bitmap for it. When the entry is already a bitmap with data, its own bytes are returned. Otherwise the decoded image goes straight to `BitmapOfImage`. Nothing between decoding and encoding looks at the alpha channel of the image.

That matters because the two forms express transparency differently. A PNG or GIF says per pixel whether it is drawn, whereas the saved bullet has only a mask colour, taken from the corner. `BitmapOfImage` produces BMP bytes, and the alpha values are probably dropped on the way, leaving whatever RGB value was stored under a transparent pixel. The mask colour is therefore accidental, and it may coincide with a colour of the drawing.

Take a PNG of three pixels in one row: `0x00000000`, `0xFF000000` and `0xFFFF0000`, that is, a transparent corner, an opaque black pixel and an opaque red one. Under the present line, once the alpha is gone, the colours are black, black and red. The corner makes black the mask colour, so the opaque black pixel disappears together with the background. An icon with a black outline on a transparent background loses its outline this way.

The opposite failure happens when transparent pixels carry different RGB values. With a corner of `0x00FFFFFF` and another transparent pixel of `0x00000000`, the mask colour becomes white and the second pixel turns into a solid black spot. Both cases have the same cause, so the remedy is to give every transparent pixel one colour that is also the colour of the corner.

The choice of colour depends on the corner. If the corner is transparent, I need a colour that no drawn pixel has. I start with fuchsia, the customary mask colour, and take the next free 24-bit value when the picture uses it. In the three-pixel example the result is `0xFFFF00FF`, `0xFF000000`, `0xFFFF0000`: fuchsia is masked, and black and red are both drawn. If the picture also has an opaque fuchsia pixel, the mask becomes `0xFFFF0100` and the fuchsia pixel stays visible too.

If the corner is drawn, its colour is already the mask, and I cannot change that without repainting part of the picture. Transparent pixels then take the corner's colour, so they are masked as well. Drawn pixels that share the corner's colour are still hidden, exactly as the corner rule hides them today. That limit comes from the one-colour mask, and a different way of storing bullets would be needed to lift it.

I considered keeping the original PNG bytes instead of making a bitmap. That would preserve the alpha perfectly, but the saved picture would no longer be a bitmap, and in file mode it is written under a `bmp` name. Older readers of the saved documents may rely on that. Choosing the mask colour keeps the stored form as it is and only changes which colours the transparent pixels get.

A masked bitmap cannot show a half-transparent pixel, so I need a threshold. An alpha below 128 counts as transparent and the rest as drawn, which keeps the solid part of an antialiased edge and drops its faint part. A test against zero alone would turn nearly invisible shadow pixels into solid ones. Pixels from 128 upwards keep their RGB values and become fully opaque, so edges come out harder than in the original picture.

Pictures that need no treatment should give the same result as now. An image without an alpha channel is passed on untouched, and so is one that has the channel but no pixel below the threshold. An image that Qt cannot decode is null, has no alpha channel and also passes through unchanged. For palette images such as GIFs, `hasAlphaChannel` reports a transparent palette entry, and the conversion to `Format_ARGB32` resolves the palette before any pixel is examined.

The search for a free colour must end. I collect the drawn colours in a set and try at most all 24-bit values, so the search normally stops on the first attempt. Only a picture that draws every one of those colours exhausts it, and in that case fuchsia serves anyway. Bullets are small, so a set of their colours costs little, and it is only built when the corner is transparent.

The work belongs in `BitmapOf` because both paths go through it. `CollectBulletImageLists` calls it for an entry that cannot be reused as it stands, and `SaveToXML` calls it for the first picture of each list, which may be of any class if it came in through `Add`. The writer in `RichViewXML.cpp` collects the bullets of a range, so it gains this without any change on its side. An entry with its own bitmap bytes returns before the new step, so those bytes are not rewritten.

A test should collect a bullet whose PNG has the three pixels above and check that the resulting corner is fuchsia while the black and red pixels keep their colours. Further cases should cover an opaque fuchsia pixel, a drawn corner with a transparent hole that takes the corner's colour, and alpha values of 127 and 128 on either side of the threshold. Finally, an opaque PNG should give the same bytes as `BitmapOfImage` of its decoded image, which pins down that ordinary pictures are unaffected.

@@ -4,7 +4,9 @@
  * one list per distinct pair of source list and image index; fSources records each pair so that
  * IndexOf gives the writer a bullet's position. On load, each "img" or "imgsource" child becomes
  * one list, in element order, and Items resolves a bullet's number against that order. Empty
- * pictures keep their place in both directions, so positions stay aligned.
+ * pictures keep their place in both directions, so positions stay aligned. A picture that is not
+ * a bitmap is saved as one; its transparent pixels all get the colour of its top-left pixel, the
+ * colour a bullet is masked by.
  */
 #include "docxml/RVXMLImgList.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <unordered_set>
+
 using namespace rvxmlmisc;
 
 namespace {
@@ -24,6 +29,64 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RichViewXML", text);
+}
+
+// A masked bitmap draws a pixel whole or not at all, so one less than half opaque is transparent.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Whether an ARGB32 image has a transparent pixel.
+bool HasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// An opaque colour that no drawn pixel of an ARGB32 image has: fuchsia, or the next free one.
+QRgb UnusedColor(const QImage &image)
+{
+    std::unordered_set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsTransparent(line[x]))
+                used.insert(line[x] | 0xff000000u);
+        }
+    }
+    constexpr QRgb fuchsia = 0xffff00ffu;
+    for (QRgb step = 0; step <= 0xffffffu; ++step) {
+        const QRgb color = (fuchsia + step) | 0xff000000u;
+        if (!used.contains(color))
+            return color;
+    }
+    // The picture draws every colour there is.
+    return fuchsia;
+}
+
+// The image made ready for a bitmap masked by its top-left pixel: transparent pixels get the
+// colour of that pixel, or, when it is transparent itself, a colour the drawing does not use.
+// An image without transparent pixels is returned as it is.
+QImage WithMaskColor(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (!HasTransparentPixel(flat))
+        return image;
+    const QRgb corner = flat.pixel(0, 0);
+    const QRgb mask = IsTransparent(corner) ? UnusedColor(flat) : (corner | 0xff000000u);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = IsTransparent(line[x]) ? mask : (line[x] | 0xff000000u);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // One picture as an image list of its own, masked by its top-left pixel as bullets are drawn.
@@ -42,7 +105,8 @@
     // A bitmap with no bytes is re-encoded as well.
     if (entry.Graphic.IsBitmap() && !entry.Graphic.Data.isEmpty())
         return entry.Graphic;
-    return BitmapOfImage(entry.Graphic.ToImage());
+    // The mask is the only transparency a bullet keeps, so alpha is turned into it first.
+    return BitmapOfImage(WithMaskColor(entry.Graphic.ToImage()));
 }
 
 // A start outside the items gives nothing, and the end is clamped: with 10 items and an end of 50
@@ -124,6 +188,8 @@
             AddChild(node, "img", node->TagCodePage);
             continue;
         }
+        // A list that came through Add may hold a picture of any class; its transparent pixels
+        // are given the mask colour here.
         const TRVGraphic bitmap = BitmapOf(list->Images[0]);
         if (saveToFiles) {
             // Each bullet gets its own file name, so pictures saved into one folder do not
@@ -157,6 +223,8 @@
             if (bullet.ImageIndex == 0 && source->Count() == 1 && entry.Masked && entry.Graphic.IsBitmap()) {
                 list = bullet.ImageList;
             } else {
+                // The new list is masked even when the entry is not, so BitmapOf sees to it that
+                // transparent pixels have the mask colour.
                 const TRVGraphic bitmap = BitmapOf(entry);
                 list = SinglePictureList(bitmap, bitmap.ToImage());
             }
